The caption tests can stay green while a control's text is missing. CaptionText returns an empty text for a row it does not find, so the comparison of shared captions with message texts would accept an absent row beside an empty message. The table-wide check reads the rows directly and never asks the lookup helpers for them, and blank German or French position items would go unnoticed.

Please make these tests fail in such cases, and have the caption failures identify the property and language concerned. The program itself must not change, and the existing expectations must stay.

The weakness comes from how CaptionText reports a missing row. It returns an empty text, as the comment in the spot checks says, and FindCaption is the helper that shows whether there is an entry at all. A test that compares only texts therefore cannot tell "no row" from "a row with nothing in it". Two empty strings also compare as equal, so a comparison can succeed without having compared any real text.

The comparison of shared captions with message texts is the clearest case. Take "MapPage0" paired with TextId::Advance. If the caption row were gone and the message were empty, CaptionText and MessageText would both give "" and EXPECT_EQ would pass in all four languages. I want the row to be required first, with ASSERT_NE on FindCaption, and each message to be non-empty. With the same input, the test then stops at "MapPage0" before it compares any text of that control.

Both of those guards are needed. The row check alone would still accept a blank row beside a blank message. The message check alone would catch an empty message, but it would not say that the caption row is the missing part. I use ASSERT_NE for the row because comparing four languages of an absent caption only adds noise, and EXPECT_FALSE for the message so that every blank language is reported.

The table-wide check has a different gap. It reads row.text[language] from CaptionTable directly, which proves that the table is filled but not that a control can get its text. The window gets its captions by control name, so a row that FindCaption does not match would probably leave that control without its text. I add a test that takes each row's control and property, asks FindCaption for them, and then compares CaptionText with row.text[language] in every language.

In that test I compare the control and property of the found row instead of its address. The header promises a pointer to a row for the control, but it does not say that the pointer leads into the same storage that CaptionTable exposes. Comparing fields checks the promise without tying the test to how the table is stored. The text comparison then covers the content, blanks and ampersands included, because the header describes the texts as verbatim.

The spot checks include cases that expect an empty text, such as "NoSuchControl". Today such a case passes whenever CaptionText gives "", whatever the reason. I want the loop to require that FindCaption returns nullptr exactly when c.expected is empty. For "NoSuchControl" both sides are then true, and for a case that expects real text both are false. A blank entry under "NoSuchControl" would still satisfy the text comparison, but it would fail this second check.

A separate flag in the case table would also work, but it would repeat what the expected text already says. The table-wide check demands a non-empty text in every language of every row, so an empty expectation can only mean that the row is absent. Deriving the answer from c.expected also means that a case added later gets the row check without any extra work.

The position items have the same kind of hole. PositionRefItems is compared in full for English and for the out-of-range index 200, but for Czech only the first item is checked, and German and French are not asked for beside those checks. If the German list were "Anfang", "" and "Ende", the present expectations would still hold. A loop over all languages that rejects an empty item would fail there with "language 1". I do not write out the exact German and French items, because I have no confirmed spelling to pin, and a guessed string would be worse than a check for blanks.

The failure messages need attention too. The table-wide check and the spot checks print the control and the language but not the property, so a control with both a caption row and a hint row would give the same label for either. The shared comparison prints only the control. I add the property as a number, in the form " property " followed by int(row.property), and I add the language to the shared comparison. That comparison reads only captions, so it needs no property.

Nothing outside the tests has to change, since FindCaption, CaptionText and MessageText are all declared already. The comment at the top of the file should say that the lookup helpers return each row's text, that unknown rows have no entry, and that shared captions must exist. The new expectations should hold for the present table, because they follow from what the header promises and from the checks already in place, but the whole suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the caption table and the helpers that read it: each control and property pair has
- * exactly one row, every row has text in every language, chosen captions match exact strings,
- * unknown languages fall back to English, and unknown rows give an empty text. It also checks that
- * captions reused from message texts match them exactly, that the window title and position items
- * follow the language, and how SplitHint splits a hint into tooltip and status text.
+ * exactly one row, every row has text in every language and the lookup helpers give that text
+ * back, chosen captions match exact strings, unknown languages fall back to English, and unknown
+ * rows have no entry and give an empty text. It also checks that captions reused from message
+ * texts exist and match them exactly, that the window title and position items follow the
+ * language, and how SplitHint splits a hint into tooltip and status text.
  */
 #include "lang/Captions.h"
 #include "lang/Texts.h"
@@ -39,7 +40,26 @@
         // The language index counts from zero up to LanguageCount and indexes row.text directly,
         // so every row must fill every slot.
         for (std::uint8_t language = 0; language < LanguageCount; ++language) {
-            EXPECT_FALSE(row.text[language].empty()) << row.control << " language " << int(language);
+            EXPECT_FALSE(row.text[language].empty())
+                << row.control << " property " << int(row.property)
+                << " language " << int(language);
+        }
+    }
+}
+
+TEST(CaptionsTest, EveryRowIsFoundByItsControlAndProperty)
+{
+    // CaptionText gives an empty text for a row it does not find, so the row itself is looked up
+    // first and its texts are compared afterwards.
+    for (const CaptionRow &row : CaptionTable()) {
+        const CaptionRow *found = FindCaption(row.control, row.property);
+        ASSERT_NE(found, nullptr) << row.control << " property " << int(row.property);
+        EXPECT_EQ(found->control, row.control);
+        EXPECT_EQ(int(found->property), int(row.property)) << row.control;
+        for (std::uint8_t language = 0; language < LanguageCount; ++language) {
+            EXPECT_EQ(CaptionText(row.control, row.property, language), row.text[language])
+                << row.control << " property " << int(row.property)
+                << " language " << int(language);
         }
     }
 }
@@ -88,7 +108,11 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CaptionText(c.control, c.property, c.language), c.expected)
-            << c.control << " language " << int(c.language);
+            << c.control << " property " << int(c.property) << " language " << int(c.language);
+        // An empty text may come from a missing row or from a blank one, so the row is looked up
+        // as well: a case has no row exactly when it expects an empty text.
+        EXPECT_EQ(FindCaption(c.control, c.property) == nullptr, c.expected.empty())
+            << c.control << " property " << int(c.property);
     }
     // A missing row has no entry at all, while CaptionText still returns an empty text for it, as
     // the case table shows.
@@ -105,10 +129,15 @@
         {"MapPage0", TextId::Advance},
     };
     for (const auto &[control, id] : shared) {
+        // A missing row reads as an empty text, which would agree with an empty message.
+        ASSERT_NE(FindCaption(control, Caption), nullptr) << control;
         for (std::uint8_t language = 0; language < LanguageCount; ++language) {
+            const std::string message = MessageText(id, language);
+            EXPECT_FALSE(message.empty()) << control << " language " << int(language);
             // Exact equality, so a caption row and its message text must carry the same spelling
             // and spacing.
-            EXPECT_EQ(CaptionText(control, Caption, language), MessageText(id, language)) << control;
+            EXPECT_EQ(CaptionText(control, Caption, language), message)
+                << control << " language " << int(language);
         }
     }
 }
@@ -126,6 +155,13 @@
     EXPECT_EQ(PositionRefItems(English), english);
     EXPECT_EQ(PositionRefItems(200), english);
     EXPECT_EQ(PositionRefItems(Czech)[0], "Začátek");
+
+    // The items are not rows of the caption table, so blanks among them are looked for here.
+    for (std::uint8_t language = 0; language < LanguageCount; ++language) {
+        for (std::string_view item : PositionRefItems(language)) {
+            EXPECT_FALSE(item.empty()) << "language " << int(language);
+        }
+    }
 }
 
 TEST(CaptionsTest, SplitHintSeparatesTooltipFromStatusText)
